The XY diagram tests switch the point crosses on only in a case that has no point or a single point. Crosses on a real curve are therefore never checked, and neither is where a point between the two ends lands. The tests also reset the global settings by hand on their last line, so a failed ASSERT skips the reset and leaves changed settings behind for later tests. Please cover crosses from the second point on and the position of an intermediate point. Also make every test start from the same settings and clean up even when it stops early. All existing checks must stay.

The cases that draw a diagram depend on global state: DiagrammKreuze in IntEinstellungen and, for one of them, SpracheEnglisch. Each case calls SetzeGlobalsZurueck at the top, sets what it needs, and calls SetzeGlobalsZurueck again as its last statement. UrsprungImBereichUndBeschriftung also sets SpracheEnglisch to false at the start and to true just before the final reset.

The weak point is that final statement. UrsprungImBereichUndBeschriftung and NullbereichLiegtFlach both contain ASSERT_NE and ASSERT_EQ on the curve, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped. If the curve in UrsprungImBereichUndBeschriftung had five coordinates instead of four, for example, the test would return with SpracheEnglisch still false and without the final reset. A later test that relies on the usual state could then fail for a reason unrelated to itself.

The second gap is coverage. The header promises crosses at the points from the second on when the setting asks for them. The two cases with a real curve set DiagrammKreuze to 0, and the only case that sets it to 1 has a single value in X and Y. The crosses could disappear entirely, or be drawn at the wrong number of points on a longer curve, and these tests would not notice.

The third gap is the scale. For the curve from 0 to 10, only the pixel columns of the two ends are pinned, 57 and 374. The three-point case is deliberately flat, so it only says that the line lies near the middle. A point between the ends of a sloping curve has no expected position, although that is what a reader takes from such a diagram.

For the state I choose a googletest fixture named XYDiagramm, with the common set-up in SetUp and the restoring in TearDown. The framework calls TearDown even after a fatal assertion in the body, which is exactly the path that the trailing lines miss. Replacing each ASSERT with an EXPECT would not be a fair alternative, because the code dereferences kurve and indexes z right afterwards, so the early return is needed there.

Googletest does not allow TEST and TEST_F to be mixed within one suite. RasterSchritte therefore has to use the fixture too, although it touches no setting. The extra reset does no harm there, and the suite and test names stay as they are, so any filter on them keeps working.

The order inside TearDown needs care. Today the language case sets SpracheEnglisch to true and then calls SetzeGlobalsZurueck. I keep that order, so whatever language this sequence leaves behind today is also what the whole suite leaves behind afterwards. SetUp sets SpracheEnglisch to false after the reset. That makes the German setting explicit for NullbereichLiegtFlach, which expects the label "0,5" but does not itself choose a language at present.

The search for the curve stands twice in the same form: walk through the recorded calls and keep the last Polylinie. The new intermediate case needs it as well, so one helper, Kurve, takes it over and still returns nullptr when there is no polyline. The null and size assertions stay in the tests, where a failure names the case that broke.

For the crosses I do not want to guess how they are drawn. The interface does not say whether a cross is two calls to Linie or something else, and a test that fixed this would break on a harmless change. Instead I draw the same points once with the setting at 0 and once at 1, and compare the number of recorded calls that mark the surface. Pen, brush and font changes are left out, and so are texts. In Zeichenbefehl::Art the drawing kinds run from Linie up to Pixel, with Text last, so a simple comparison on art selects them.

The expected differences follow from the sentence in the header. With one point the difference must be 0, because the first point gets no cross. With two points it must be positive, and with three points it must be exactly twice the value for two points, since one more point then carries a cross. A mistake that also marked the first point would fail the first check, and one that marked only the last point would fail the doubling. The helper leaves DiagrammKreuze at 1, which is harmless because the fixture resets it before the next test.

For the intermediate point I take x values 0, 5 and 10 with y values 0, 50 and 100, in the same 400 by 200 box with font size 8. The comment already in the code gives px = trunc((x + 1.55) · 384 / 12.1) + 8. For x = 5 this is 6.55 · 384 / 12.1, about 207.87, which truncates to 207 and gives column 215. That value is far enough from a whole number that rounding noise cannot move it. With only the ends pinned at 57 and 374, a wrong column for the middle point would go unnoticed; the new case fails on it.

For the rows there is no such formula in the tests, and I do not want to assume one, nor which way the y axis runs. What has to hold on a linear scale is that twice the middle row equals the sum of the two end rows, apart from truncation. I allow a difference of 2, which covers the rounding of the three values. A separate check that the first and last rows differ keeps a curve that has collapsed to a flat line from passing the midpoint condition trivially.

@@ -16,7 +16,24 @@
 
 using platform::Zeichenbefehl;
 
-TEST(XYDiagramm, RasterSchritte)
+// Every test starts from reset globals with German labels and no crosses; the reset at the end
+// also runs when an ASSERT leaves the test early.
+class XYDiagramm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetzeGlobalsZurueck();
+        SpracheEnglisch = false;
+        IntEinstellungen[EinstPos::DiagrammKreuze] = 0;
+    }
+    void TearDown() override
+    {
+        SpracheEnglisch = true;
+        SetzeGlobalsZurueck();
+    }
+};
+
+TEST_F(XYDiagramm, RasterSchritte)
 {
     const std::pair<double, double> faelle[] = {{0.7, 0.5},  {0.3, 0.25}, {0.21, 0.2}, {0.19, 0.1},
                                                 {1.0, 1.0},  {1.5, 2.0},  {2.2, 2.5},  {4.0, 5.0},
@@ -32,11 +49,32 @@
     return t;
 }
 
-TEST(XYDiagramm, UrsprungImBereichUndBeschriftung)
+// The curve is the last polyline of a drawing without crosses; none gives nullptr.
+const Zeichenbefehl* Kurve(const platform::RecordingCanvas& c)
 {
-    SetzeGlobalsZurueck();
-    SpracheEnglisch = false;
-    IntEinstellungen[EinstPos::DiagrammKreuze] = 0;
+    const Zeichenbefehl* kurve = nullptr;
+    for (const auto& b : c.Befehle())
+        if (b.art == Zeichenbefehl::Art::Polylinie) kurve = &b;
+    return kurve;
+}
+
+// Number of drawing calls (no texts) that the crosses add for the first `anzahl` of three points.
+int Kreuzstriche(int anzahl)
+{
+    const double X[] = {0.0, 4.0, 10.0}, Y[] = {0.0, 30.0, 100.0};
+    int striche[2] = {0, 0};
+    for (int kreuze : {0, 1}) {
+        IntEinstellungen[EinstPos::DiagrammKreuze] = kreuze;
+        platform::RecordingCanvas c;
+        ZeichneXYDiagramm(c, X, Y, anzahl, 2, platform::clRed, 200, 400, 8, "x [m]", "y [kN]", 0);
+        for (const auto& b : c.Befehle())
+            striche[kreuze] += b.art >= Zeichenbefehl::Art::Linie && b.art < Zeichenbefehl::Art::Text;
+    }
+    return striche[1] - striche[0];
+}
+
+TEST_F(XYDiagramm, UrsprungImBereichUndBeschriftung)
+{
     // x from 0 to 10, y from 0 to 100: x range -1 … 10, widened by 5 % to -1.55 … 10.55.
     const double X[] = {0.0, 10.0}, Y[] = {0.0, 100.0};
     platform::RecordingCanvas c;
@@ -47,29 +85,35 @@
         EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s;
     EXPECT_EQ(std::find(t.begin(), t.end(), "10"), t.end());
     // The curve from the origin to the last point: px = trunc((x + 1.55) · 384 / 12.1) + 8.
-    const Zeichenbefehl* kurve = nullptr;
-    for (const auto& b : c.Befehle())
-        if (b.art == Zeichenbefehl::Art::Polylinie) kurve = &b;
+    const Zeichenbefehl* kurve = Kurve(c);
     ASSERT_NE(kurve, nullptr);
     ASSERT_EQ(kurve->z.size(), 4u);
     EXPECT_EQ(kurve->z[0], 57);
     EXPECT_EQ(kurve->z[2], 374);
-    SpracheEnglisch = true;
-    SetzeGlobalsZurueck();
+}
+
+// A point halfway between the ends of a sloping line is drawn halfway between them.
+TEST_F(XYDiagramm, ZwischenpunktLiegtAufDerGeraden)
+{
+    const double X[] = {0.0, 5.0, 10.0}, Y[] = {0.0, 50.0, 100.0};
+    platform::RecordingCanvas c;
+    ZeichneXYDiagramm(c, X, Y, 3, 2, platform::clRed, 200, 400, 8, "x [m]", "y [kN]", 0);
+    const Zeichenbefehl* kurve = Kurve(c);
+    ASSERT_NE(kurve, nullptr);
+    ASSERT_EQ(kurve->z.size(), 6u);
+    EXPECT_EQ(kurve->z[2], 215); // trunc((5 + 1.55) · 384 / 12.1) + 8
+    EXPECT_NE(kurve->z[1], kurve->z[5]);
+    EXPECT_NEAR(2 * kurve->z[3], kurve->z[1] + kurve->z[5], 2); // each row is truncated
 }
 
 // A curve of zeros and rounding noise (a supported node) lies flat in the middle, over an axis
 // labelled from -1 to 1, not as a full-height diagonal under labels that all read "0".
-TEST(XYDiagramm, NullbereichLiegtFlach)
+TEST_F(XYDiagramm, NullbereichLiegtFlach)
 {
-    SetzeGlobalsZurueck();
-    IntEinstellungen[EinstPos::DiagrammKreuze] = 0;
     const double X[] = {0.0, 50.0, 100.0}, Y[] = {0.0, 1e-13, 3e-12};
     platform::RecordingCanvas c;
     ZeichneXYDiagramm(c, X, Y, 3, 2, platform::clRed, 200, 400, 8, "Last", "Delta X [mm]", 0);
-    const Zeichenbefehl* kurve = nullptr;
-    for (const auto& b : c.Befehle())
-        if (b.art == Zeichenbefehl::Art::Polylinie) kurve = &b; // the last one is the curve
+    const Zeichenbefehl* kurve = Kurve(c);
     ASSERT_NE(kurve, nullptr);
     ASSERT_EQ(kurve->z.size(), 6u);
     EXPECT_LE(std::abs(kurve->z[1] - kurve->z[5]), 1); // flat
@@ -77,12 +121,19 @@
     const auto t = Texte(c);
     EXPECT_EQ(std::count(t.begin(), t.end(), "0"), 0); // no tick label reads 0
     EXPECT_NE(std::find(t.begin(), t.end(), "0,5"), t.end()) << ::testing::PrintToString(t);
-    SetzeGlobalsZurueck();
 }
 
-TEST(XYDiagramm, KeinPunktNichtsEinPunktOhneKurve)
+// The first point gets no cross, every later one the same number of strokes.
+TEST_F(XYDiagramm, KreuzeAbDemZweitenPunkt)
 {
-    SetzeGlobalsZurueck();
+    EXPECT_EQ(Kreuzstriche(1), 0);
+    const int einKreuz = Kreuzstriche(2);
+    EXPECT_GT(einKreuz, 0);
+    EXPECT_EQ(Kreuzstriche(3), 2 * einKreuz);
+}
+
+TEST_F(XYDiagramm, KeinPunktNichtsEinPunktOhneKurve)
+{
     IntEinstellungen[EinstPos::DiagrammKreuze] = 1;
     const double X[] = {0.0}, Y[] = {0.0};
     platform::RecordingCanvas leer;
@@ -99,7 +150,6 @@
     platform::RecordingCanvas klein;
     ZeichneXYDiagramm(klein, X, Y, 1, 1, platform::clRed, 10, 10, 8, "a", "b", 0);
     EXPECT_FALSE(klein.Befehle().empty());
-    SetzeGlobalsZurueck();
 }
 
 } // namespace
